`Value::set` on an object that somebody else still holds always makes a private copy, even when the member already has exactly the value being set. The object then loses its identity and its sharing for nothing. When the key is new, the fresh copy also has to enlarge its storage straight away.

Setting a member to what it already holds should leave a shared object shared, with the same `identity()`. A number that differs only in its `NumberKind` still counts as a change. Adding a member to a shared object should size the copy's storage once. The resulting members stay as they are today.

`Value::set` is a single call today: it takes `mutableObject()` and calls `set` on the result. `mutableObject()` has to prepare for any change at all, so if the reference count of the block is above 1 it replaces this value with `Value(Object(object()))`. It does so before anybody has looked at the key or the new value. The decision to copy is therefore made at a point that cannot know whether the copy is needed.

The cost is more than the copy itself. `identity()` is documented as the address of the shared container, with equal addresses meaning equal content, so a comparison of two objects can stop early when the addresses match. After a redundant set, two objects with the same members have different addresses, and that shortcut is lost. The program writes fields such as counters and positions through `set`, so writing back a value that did not change is probably common.

Take a value holding `{"a":1,"b":2}`, with both numbers read from text and a second `Value` sharing the block. Calling `set("b", Value::numberText("2"))` finds a count of 2 today, copies both members into a new block and overwrites `b` with the same content. With the new lines the member is looked up first, the comparison reports no change, and the function returns. Both values still point at one block and `identity()` is what it was.

The comparison needs care, because `==` on values is not strict enough here. It probably compares numbers by text alone, whereas a number also carries a `NumberKind`, and the header says the purchase-price rule tells the kinds apart. If a literal `2` is overwritten with `Value::integer(2)`, the text is the same but the kind goes from `Literal` to `Integer`. Skipping that write would silently drop a difference that today is stored. So I want a separate `sameContent` that requires both the kind and the text of numbers to match.

The same concern applies below the top level. An array or object passed to `set` may contain a number whose kind differs from the stored one, so `sameContent` has to recurse through elements and members instead of handing containers to `==`. Containers with the same `identity()` are accepted at once, which makes putting back an untouched copy cheap. Null, boolean and string values have no such extra attribute, so for them `==` is enough. Changing `==` itself is not an option, because callers rely on what it says now.

The second waste is in adding a key. `Object::set` grows when `m_size == m_capacity`, to the larger of 4 and twice the capacity. A fresh copy probably has room for exactly the members it copied, so the first new key triggers that growth immediately. For a shared object of 10 members, that means storage for 10, then storage for 20, with every member moved from one to the other. Since `Value::set` now knows whether the key is present before it copies, it can reserve 20 once and build the result in a single pass.

I keep the growth rule identical, so a run of further `set` calls on the private copy finds the same room as today. That is why the rule becomes `grownCapacity`, used by both `Object::set` and `Value::set`; two separate formulas could drift apart. An empty object matters here, because the one from `newObject()` is shared and its first `set` takes this path. It gets room for 4 members, as the present rule gives. Replacing an existing member needs no extra room, so that copy reserves just `held.size()`.

The copy is built around the position that `std::lower_bound` returns: the members before it, then the new member, then the rest, skipping the old entry when the key is already there. Key order and uniqueness therefore hold without any shifting. For a present key I reuse `at->key` instead of constructing a `Key` from the argument, because a long key lives in a block shared by reference count, and a new `Key` would allocate another one.

Failure and lifetime also need checking. The steps that can throw before `m_size` is set, `reserve` and the construction of the key, run before any member is placed in the new storage. That matters because `m_size` is set only at the end, and members placed before an exception would not be destroyed. Copying a `Member` does not throw, since the copy constructors of `Key` and `Value` are `noexcept`. `*this` is assigned last, so the old block stays alive while `held`, `at` and a `key` that may view into it are still in use.

I considered putting the no-change check into `Object::set`, but that function only sees an object that has already been made private, so it would come too late to save the copy. Making `mutableObject()` smarter does not work either, because it returns a mutable reference and cannot know what the caller will do with it. When nobody else holds the object, `set` keeps going through `mutableObject()` as it does now, without a comparison, since there is no sharing to preserve. The reference count test is then needed in three functions, so it gets the name `heldElsewhere`, with the same acquire load and the same bound.

The comparison does add work when a large array or object is set over a different one. It stops at the first difference, and it runs only if the object is shared and the key is present, where the alternative is copying every member anyway. A holder may also release its reference just after the count is read. In that case we make a copy that was not strictly needed, which is harmless and already possible today.

A test should pin down that setting an equal string, number or nested array on a shared object leaves `identity()` equal to that of the other holder. It should also check that a literal `2` replaced by `Value::integer(2)` yields an `Integer` kind, with the other holder still reporting `Literal`, and the same for a number inside an array. Setting null under a missing key must still add a member. Finally, new keys placed before, between and after the existing ones, and into a `newObject()`, should give sorted members and leave the other holder untouched.

@@ -55,6 +55,12 @@
 {
     block->~ObjectBlock();
     ::operator delete(block);
+}
+
+// Whether anybody besides the asking value holds this block, so that a change has to go to a private copy.
+bool heldElsewhere(detail::Block const* block) noexcept
+{
+    return block->refs.load(std::memory_order_acquire) > 1;
 }
 
 // Empty containers are shared by every value that holds one; a change copies them first like any shared
@@ -94,6 +100,31 @@
 Value const NullValue;
 
 bool keyLess(Member const& member, std::string_view key) noexcept { return member.key.view() < key; }
+
+// The room a full object of `capacity` members gets to take one more; doubling keeps a run of additions cheap.
+std::size_t grownCapacity(std::size_t capacity) noexcept { return std::max<std::size_t>(4, capacity * 2); }
+
+/// Whether storing `b` in place of `a` would change nothing. Stricter than ==, which compares numbers by their
+/// text alone: here their NumberKind has to match too, at every depth.
+bool sameContent(Value const& a, Value const& b) noexcept
+{
+    if (a.type() != b.type())
+        return false;
+    switch (a.type()) {
+    case Type::Number:
+        return a.numberKind() == b.numberKind() && a.text() == b.text();
+    case Type::Array:
+        return a.identity() == b.identity() || std::ranges::equal(a.array(), b.array(), sameContent);
+    case Type::Object: {
+        auto const sameMember = [](Member const& x, Member const& y) {
+            return x.key == y.key.view() && sameContent(x.value, y.value);
+        };
+        return a.identity() == b.identity() || std::ranges::equal(a.object(), b.object(), sameMember);
+    }
+    default:
+        return a == b;
+    }
+}
 
 // Texts longer than 4 GiB cannot be told apart by their 32-bit size; nothing this program reads comes near.
 std::string_view checkedSize(std::string_view text)
@@ -237,7 +268,7 @@
 {
     if (!isObject()) {
         *this = Value(Object());
-    } else if (block()->refs.load(std::memory_order_acquire) > 1) {
+    } else if (heldElsewhere(block())) {
         // Somebody else holds this object (a published state, a snapshot): change a private copy.
         *this = Value(Object(object()));
     }
@@ -248,13 +279,35 @@
 {
     if (!isArray()) {
         *this = Value(Array());
-    } else if (block()->refs.load(std::memory_order_acquire) > 1) {
+    } else if (heldElsewhere(block())) {
         *this = Value(Array(array()));
     }
     return static_cast<ArrayBlock*>(block())->array;
 }
 
-void Value::set(std::string_view key, Value value) { mutableObject().set(key, std::move(value)); }
+void Value::set(std::string_view key, Value value)
+{
+    if (!isObject() || !heldElsewhere(block())) {
+        mutableObject().set(key, std::move(value));
+        return;
+    }
+    Object const& held = object();
+    auto const* const at = std::lower_bound(held.begin(), held.end(), key, keyLess);
+    bool const present = at != held.end() && at->key == key;
+    // Setting what is already there changes nothing, so the object stays shared and keeps its identity.
+    if (present && sameContent(at->value, value))
+        return;
+    // Build the private copy around the new member, in storage that already has room for it. Whatever can throw
+    // comes before the first member is placed: until m_size is set, nobody would destroy those.
+    Object changed;
+    changed.reserve(present ? held.size() : grownCapacity(held.size()));
+    Member added {present ? at->key : Key(key), std::move(value)};
+    auto* const out = std::uninitialized_copy(held.begin(), at, changed.m_members);
+    new (out) Member(std::move(added));
+    std::uninitialized_copy(present ? at + 1 : at, held.end(), out + 1);
+    changed.m_size = static_cast<std::uint32_t>(held.size() + (present ? 0 : 1));
+    *this = Value(std::move(changed));
+}
 
 void Value::erase(std::string_view key)
 {
@@ -371,7 +424,7 @@
     }
     Member added {Key(key), std::move(value)};
     if (m_size == m_capacity)
-        grow(std::max<std::size_t>(4, std::size_t {m_capacity} * 2));
+        grow(grownCapacity(m_capacity));
     if (at == m_size) {
         new (m_members + m_size) Member(std::move(added));
     } else {
